When a trovel test looks for player 1's companion and none lives, the rig says only "no companion". That does not show what trovel was doing, what the companion last reported, or which sub-objects were alive. Placing a companion that does not exist is worse: it overwrites slot 0, which may belong to another sub-object, and later checks then run on that. The failure should describe player 1's action, the companion mode and the live sub-objects. A failed placement should also say what was asked for and leave the ring untouched. Passing tests must see no difference.

The weakness is in how the rig behaves when the companion is gone. Companion() asks CompanionSlot() for a slot, expects it to be at least 0, and streams the words "no companion" when it is not. The reader learns that the lookup failed and gets the value -1, but nothing about the state of the fight. For a fighter whose companion is meant to live for the whole fight, a missing companion is itself the interesting bug, so this is where the rig should say the most.

The useful facts are all at hand. CharacterTrovel exposes its action, frame and position. It also has companionMode, which the companion writes every tick, so after the companion disappears the field still holds the last thing it reported. The ring is public too: objectActive marks the live slots and objects holds their sequence ids, frames and positions. Together these usually separate a companion that was freed from one that was switched to a sequence the rig does not recognise, because in the second case a live slot with an unexpected id shows up in the list.

CompanionPut has a second problem. It gets its sub-object through Companion(), which falls back to slot 0 when there is no companion. That fallback is sensible for a function that must return a reference, since the alternative is indexing with -1. For a function that writes, it is harmful. The expectation is not fatal, so the put goes on to write the action, frame, position, velocity and hit fields into whatever slot 0 holds.

Take a test that calls CompanionPut(kCompanionSent, 2, 333, 0, -1) while slot 0 holds a live projectile with id 429 and no companion exists. Today the failure reads "no companion", and slot 0 then becomes 402 at frame 2 and x 333. Because 402 is one of the companion's own sequences, later lookups most likely accept the former projectile as the companion. The checks after that describe a sub-object the fight never produced, and the one honest failure is buried under misleading ones.

With the new behaviour, suppose trovel is in action 262 at frame 5, at (240, 0), with its mode busy, and the projectile is at frame 0 at (300, 0). The same call fails with "no companion to put into 402 frame 2 at (333, 0)". The text goes on with trovel in 262 frame 5 at (240, 0), companion mode busy, and a line for slot 0 that gives 429 frame 0 at (300, 0). The projectile stays 429 at x 300, because the put returns before it writes anything.

I keep the slot 0 fallback in Companion() itself. Tests read fields straight from the returned reference, as in Companion().action, so the function has to return something valid. Throwing or aborting there would change how a failing test proceeds and would hide its remaining checks. CompanionPut returns void, so it can simply stop after reporting, and that is where the early return belongs. It looks up the slot itself, so there is one failure per bad put and not two.

The description is built by small functions local to this file, in an unnamed namespace. They need nothing beyond the character's public fields, so the fixture's declaration stays as it is. One function formats an id, frame and position. It serves trovel, each sub-object and the requested put, so the three read alike in a message. Another turns companionMode into a word, because a bare 4 would send the reader to the header to find out that it means busy. The third puts the whole text together.

The mode function needs an answer for a value outside CompanionMode. The field is a plain int32_t, and a broken class could leave anything in it, so an unknown value is printed as its number. An empty ring needs care as well: a heading with nothing after it could look like truncated output, so the text says "none" when no slot is live. Slots are listed in index order rather than ring order. The index is what a test uses with the ring, and a plain scan still works when objectOldest or objectNext is the thing that has gone wrong.

Tests that find their companion should notice no difference. In Companion() the streamed text is evaluated only when the GoogleTest expectation fails, so the string is not built on a passing lookup. In CompanionPut the slot found is the same one Companion() would have returned, and the assignments that follow are unchanged. I add no new expectation about ids or frames to CompanionPut, because a test may deliberately put the companion somewhere unusual and the rig should not start to judge that.

The message is for people to read, so I would not pin its exact wording in a test. If a test is wanted for the failing path, the property worth pinning is that, with the ring emptied and one other sub-object placed, a put reports exactly one non-fatal failure and leaves that sub-object's action and x alone. The existing companion tests already exercise the successful path through both functions.

Beyond that, the file needs the standard headers for string streams and strings, and its opening comment should mention what a missing companion now produces. The comment in Companion() about slot 0 remains true as it stands. CompanionPut gets a short comment of its own, because the reason for not reusing that fallback is easy to miss and someone could otherwise simplify it back.

@@ -3,10 +3,14 @@
  * TrovelSequences starts from the shared sequences and stretches them to trovel's profile, and
  * SetUp hands the result to both fighters. Alone puts player 1 alone with a waiting companion,
  * clearing the sub-object ring first so that CompanionSlot finds the companion afterwards.
+ * When a test asks for the companion and none lives, the failure tells what trovel is doing, the
+ * mode the companion last wrote and every live sub-object of player 1.
  */
 #include "characters/trovel/trovel_rig.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace trovel_test {
 
@@ -59,6 +63,51 @@
   ObjectPut(trovel::kCompanionWait, x - 40, 0, 1, 1);
 }
 
+namespace {
+
+// A sequence id with its frame and position, as the failure texts show them.
+std::string PlaceText(uint16_t id, uint16_t frame, double x, double y) {
+  std::ostringstream text;
+  text << id << " frame " << frame << " at (" << x << ", " << y << ")";
+  return text.str();
+}
+
+// The companion mode in words; a value outside the enum as its number.
+std::string ModeText(int32_t mode) {
+  switch (mode) {
+    case trovel::kCompanionReady:
+      return "ready";
+    case trovel::kCompanionInStance:
+      return "in stance";
+    case trovel::kCompanionTravel:
+      return "travel";
+    case trovel::kCompanionCharged:
+      return "charged";
+    case trovel::kCompanionBusy:
+      return "busy";
+  }
+  return std::to_string(mode);
+}
+
+// What a failure tells of the character: its action, the companion's last mode and the live
+// sub-objects by slot.
+std::string SideText(const CharacterTrovel& c) {
+  std::ostringstream text;
+  text << "trovel in " << PlaceText(c.action, c.frame, c.x, c.y) << ", companion mode "
+       << ModeText(c.companionMode) << "; live sub-objects:";
+  bool any = false;
+  for (int i = 0; i < kSubObjectCount; ++i) {
+    if (c.objectActive[i] == 0) continue;
+    const SubObject& o = c.objects[i];
+    text << "\n  slot " << i << ": " << PlaceText(o.action, o.frame, o.x, o.y);
+    any = true;
+  }
+  if (!any) text << " none";
+  return text.str();
+}
+
+}  // namespace
+
 int TrovelRig::CompanionSlot() {
   CharacterTrovel& c = T();
   for (int i = 0; i < kSubObjectCount; ++i) {
@@ -73,13 +122,19 @@
 
 SubObject& TrovelRig::Companion() {
   const int slot = CompanionSlot();
-  EXPECT_GE(slot, 0) << "no companion";
+  EXPECT_GE(slot, 0) << "no companion; " << SideText(T());
   // With no companion the expectation fails and slot 0 is used, so callers never index with -1.
   return T().objects[slot < 0 ? 0 : slot];
 }
 
 void TrovelRig::CompanionPut(uint16_t id, uint16_t frame, double x, double y, int8_t facing) {
-  SubObject& o = Companion();
+  const int slot = CompanionSlot();
+  if (slot < 0) {
+    // Slot 0 may hold another sub-object, so without a companion nothing is written.
+    ADD_FAILURE() << "no companion to put into " << PlaceText(id, frame, x, y) << "; " << SideText(T());
+    return;
+  }
+  SubObject& o = T().objects[slot];
   o.action = id;
   o.frame = frame;
   o.frameTimer = 0;
